The transform tests say little about what a rotation, mirror, scale or translation does to a closed solid as a whole. After a mirror or a negative scale the volume only has to be positive, so a wrong size would pass. Rotation and positive scaling never have the volume measured, no negative angle is tried, and a solid is only ever translated to the origin. Please have these tests check the volume each of these transforms should leave, show that a turn by the opposite angle brings a solid back, and cover translation to targets away from the origin.

The weak spot I start from is the check after the mirrors and negative scales. It calls `stl_calculate_volume` and then asks only that `stats.volume` is greater than 0 and that `facets_reversed` is 0. That proves the outer side stays outside, which is the aim of that test, but it says nothing about the size of the solid that comes out.

The scale by -2.5 shows the gap in numbers. A cube of side 1 becomes a cube of side 2.5, so its volume should be 2.5 cubed, which is 15.625. Under the present line any positive number passes. A volume of 6.25, which is what one unscaled axis would give, is accepted just as readily as 15.625. With the expected volume written beside the transform, 6.25 fails and 15.625 passes.

The rotation test has the same kind of hole. It checks that `stats.size` keeps its value and that some corner leaves the old unit box, but it never measures the turned solid. A rotation should keep the volume, and that one number draws on the corners and the stored normals together. A positive scale is in the same position: the checks there end with `size`, `bounding_diameter` and `shortest_edge`, which keep their earlier values, while a factor of 2 on a unit cube should give a volume of 8.

Since five tests need the same question answered, I put it in one helper, `expect_volume`, which measures the mesh, compares the result with an expected volume and requires that no facet is reversed. The second condition matters because a mesh whose volume comes out negative can have its facets reversed to make it positive, and the volume alone would then hide an inside-out solid. Repeating the calls in each test would work too, but sooner or later one copy would lose that second check.

The comparison needs a tolerance. A turn by 30 degrees leaves corners rounded to float, so the volume of the turned cube is close to 1 without having to be exactly 1. I use a tolerance of 1e-5 times the expected volume. It scales with the solid: for 15.625 it allows about 0.00016, and for 0.125 about 0.00000125. That leaves ample room for the rounding of a dozen facets and is far below any error a missed axis or a wrong factor would cause. An exact comparison would suit the integer cases, but it would tie the rotation check to the last bits of the trigonometry.

For the mirrors and negative scales, I add the expected volume as a third member of each case. The three mirrors and the scale by -1 expect 1, and the scale by -2.5 expects 15.625. I also add a scale by -0.5, which expects 0.125, so that a negative factor that shrinks the solid is covered next to one that enlarges it. The corner coordinates stay exactly representable with that factor, so the comparison of the computed and stored normals in the same loop should hold for it as well. The new volume check is stricter than the old one, because a value near a positive number is itself positive, and the demand for no reversed facets stays.

The rotations also need a case with a negative angle. I turn a unit cube by 30 degrees and then by -30 degrees about each axis and expect every corner to be back where it started. If the sign were dropped, the second call would turn the cube further, to 60 degrees, and a corner such as (1, 0, 0) turned about z would end near (0.5, 0.866, 0) instead of near (1, 0, 0). The round trip therefore catches the wrong sense without my writing down expected bits for negative angles.

This comparison cannot be bit for bit. Two roundings to float stand between the original corner and the returned one, and a corner at the origin may come back with a negative zero in one coordinate. `tavrel::largest_difference` gives the largest distance along any axis, in float, and the fixture header already brings it in. I require it to be below 1e-5, which treats both zeros alike. For the same reason I do not compare the bounds by their bytes after the round trip. The volume is checked there too.

Both rotation tests now go through the same three functions, so the array that pairs each axis name with its function moves to file scope next to `Transform`. The loop body also opens a `SCOPED_TRACE` with the axis, because a failure inside `expect_volume` would otherwise not say which rotation it concerns.

For translation, the check that precedes the empty-mesh test ends with a maximum of (1, 1, 1), which is a unit cube placed at the origin. A placement at zero cannot show whether the target itself is applied with the right sign and on the right axis. I use three targets: (10, 20, 30), (-5, -6, -7) and the mixed (0.5, -2, 8). With the last one, the corner at (1, 2, 3) has to land on (0.5, -2, 8) and the opposite corner at (2, 3, 4) on (1.5, -1, 9). Code that took the target as an offset would put the first corner at (1.5, 0, 11) and fail.

These targets are chosen so that the arithmetic is exact in float whichever way the shift is formed, and so that no coordinate of the result is zero. That lets me compare corners, bounds and size by their bytes without depending on the sign of a zero. The stored normals do contain zeros, so I compare them component by component with `EXPECT_EQ`, where 0 and -0 are equal. The volume must again be 1, measured this time well away from the origin.

No expectation depends on behaviour I have to guess at. The volumes follow from geometry, the placements from the rule that the minimum corner goes onto the target, and the round trip from what a negative angle means. The checks that stand today remain, except that the bare positive-volume check gives way to the stronger one.

@@ -31,9 +31,20 @@
   EXPECT_TRUE(same_vertex(stl.stats.max, hi)) << show(stl.stats.max) << " " << show(hi);
 }
 
+// the closed solid measures the given volume, and no facet is reversed to make it positive
+void expect_volume(stl_file &stl, float volume) {
+  stl_calculate_volume(&stl);
+  EXPECT_NEAR(stl.stats.volume, volume, 1e-5f * volume);
+  EXPECT_EQ(stl.stats.facets_reversed, 0);
+}
+
 // ---------------------------------------------------------------- rotations
 
 using Transform = void (*)(stl_file *, float);
+
+// the rotation about each axis
+const std::pair<const char *, Transform> rotations[] = {
+    {"x", stl_rotate_x}, {"y", stl_rotate_y}, {"z", stl_rotate_z}};
 
 // cos(pi / 2) in double, rounded to float: the quarter turn is not snapped
 const float quarter_turn_rest = static_cast<float>(6.123233995736766e-17);
@@ -70,9 +81,8 @@
 }
 
 TEST(Rotate, BoundsAndNormalsAreRecomputed) {
-  const std::pair<const char *, Transform> rotations[] = {
-      {"x", stl_rotate_x}, {"y", stl_rotate_y}, {"z", stl_rotate_z}};
   for (const auto &[axis, rotate] : rotations) {
+    SCOPED_TRACE(axis);
     std::vector<stl_facet> facets = unit_cube();
     for (stl_facet &f : facets) f.normal = {7, 7, 7};
     TestMesh m(facets);
@@ -85,6 +95,25 @@
     EXPECT_TRUE(same_vertex(m.stl.stats.size, size)) << axis;
     // a turn of 30 degrees takes some corner beyond the old unit box
     EXPECT_LT(m.stl.stats.min.x + m.stl.stats.min.y + m.stl.stats.min.z, 0) << axis;
+    expect_volume(m.stl, 1);
+  }
+}
+
+TEST(Rotate, OppositeAngleTurnsTheSolidBack) {
+  for (const auto &[axis, rotate] : rotations) {
+    SCOPED_TRACE(axis);
+    const std::vector<stl_facet> facets = unit_cube();
+    TestMesh m(facets);
+    rotate(&m.stl, 30);
+    rotate(&m.stl, -30);
+    // each turn rounds to float, so the corners come back closely, not bit for bit
+    for (size_t i = 0; i < facets.size(); i++) {
+      for (int k = 0; k < 3; k++) {
+        EXPECT_LT(tavrel::largest_difference(m.facet(i).vertex[k], facets[i].vertex[k]), 1e-5f)
+            << "facet " << i << " corner " << k << ": " << show(m.facet(i).vertex[k]);
+      }
+    }
+    expect_volume(m.stl, 1);
   }
 }
 
@@ -148,12 +177,14 @@
   const struct {
     const char *what;
     void (*transform)(stl_file *);
+    float volume;  // of the unit cube afterwards
   } cases[] = {
-      {"xy mirror", stl_mirror_xy},
-      {"yz mirror", stl_mirror_yz},
-      {"xz mirror", stl_mirror_xz},
-      {"scale by -1", [](stl_file *stl) { stl_scale(stl, -1); }},
-      {"scale by -2.5", [](stl_file *stl) { stl_scale(stl, -2.5f); }},
+      {"xy mirror", stl_mirror_xy, 1},
+      {"yz mirror", stl_mirror_yz, 1},
+      {"xz mirror", stl_mirror_xz, 1},
+      {"scale by -1", [](stl_file *stl) { stl_scale(stl, -1); }, 1},
+      {"scale by -2.5", [](stl_file *stl) { stl_scale(stl, -2.5f); }, 15.625f},
+      {"scale by -0.5", [](stl_file *stl) { stl_scale(stl, -0.5f); }, 0.125f},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,9 +199,7 @@
       EXPECT_EQ(computed[1], stored.y) << i;
       EXPECT_EQ(computed[2], stored.z) << i;
     }
-    stl_calculate_volume(&m.stl);
-    EXPECT_GT(m.stl.stats.volume, 0);
-    EXPECT_EQ(m.stl.stats.facets_reversed, 0);
+    expect_volume(m.stl, c.volume);
     EXPECT_LE(m.stl.stats.min.x, m.stl.stats.max.x);
     EXPECT_LE(m.stl.stats.min.y, m.stl.stats.max.y);
     EXPECT_LE(m.stl.stats.min.z, m.stl.stats.max.z);
@@ -203,6 +232,7 @@
   EXPECT_TRUE(same_vertex(m.stl.stats.size, before.size));
   EXPECT_EQ(m.stl.stats.bounding_diameter, before.bounding_diameter);
   EXPECT_EQ(m.stl.stats.shortest_edge, before.shortest_edge);
+  expect_volume(m.stl, 8);
 }
 
 TEST(Scale, NegativeFactorTurnsTheWindingAndSwapsTheBounds) {
@@ -242,6 +272,31 @@
   stl_translate(&m.stl, 0, 0, 0);
   for (size_t i = 0; i < placed.size(); i++) EXPECT_TRUE(same_corners(m.facet(i), placed[i]));
   EXPECT_TRUE(same_vertex(m.stl.stats.max, V{1, 1, 1}));
+}
+
+TEST(Translate, PlacesASolidAwayFromTheOrigin) {
+  const std::vector<stl_facet> facets = moved_cube();
+  // exact in float, and no corner lands on a zero
+  const V targets[] = {{10, 20, 30}, {-5, -6, -7}, {0.5f, -2, 8}};
+  for (const V &to : targets) {
+    SCOPED_TRACE(show({to.x, to.y, to.z}));
+    TestMesh m(facets);
+    stl_translate(&m.stl, to.x, to.y, to.z);
+    for (size_t i = 0; i < facets.size(); i++) {
+      for (int k = 0; k < 3; k++) {
+        const stl_vertex &v = facets[i].vertex[k];
+        EXPECT_TRUE(same_vertex(m.facet(i).vertex[k],
+                                V{to.x + (v.x - 1), to.y + (v.y - 2), to.z + (v.z - 3)}));
+      }
+      EXPECT_EQ(m.facet(i).normal.x, facets[i].normal.x) << i;
+      EXPECT_EQ(m.facet(i).normal.y, facets[i].normal.y) << i;
+      EXPECT_EQ(m.facet(i).normal.z, facets[i].normal.z) << i;
+    }
+    EXPECT_TRUE(same_vertex(m.stl.stats.min, to));
+    EXPECT_TRUE(same_vertex(m.stl.stats.max, V{to.x + 1, to.y + 1, to.z + 1}));
+    EXPECT_TRUE(same_vertex(m.stl.stats.size, V{1, 1, 1}));
+    expect_volume(m.stl, 1);
+  }
 }
 
 TEST(Translate, EmptyMeshStillUpdatesTheBounds) {
